The text overflow tests leave gaps where a wrong flag would go unnoticed. No case has text entering the border's ring along the top edge. For Format label items, only the taller-with-border flag is checked. Cover the top ring, and check that each of an item's four overflow flags arrives as its own flag and survives being added to a page, so mix-ups fail.

The table of text positions has cases for the right ring and the bottom ring, each with text one unit past the place where the band begins. The top ring has no such case. The bottom case expects `taller_with_rings`, and the top edge should raise the same flag, but through a separate comparison on `text.top`. If that comparison were missing or had the wrong bound, the bottom case would still pass.

The check on `TextOverflow::Of(item)` is weak in a similar way. It sets only `taller_with_border` and expects `{false, false, false, true}`. Suppose `Of` copied `wider_with_border` into `wider` by mistake: both are false in that item, so the test stays green. The page check has a related blind spot, because the label `{true, false, true, false}` sets `wider` and `wider_with_rings` together. An `operator|=` that took one from the other would produce the same all-true page.

I add the top ring case next to its neighbours, with the rectangle `{5, 4, 95, 45}` and the border `rings`. Its top is 4 where the neighbouring cases have 5, and its other edges keep values that do not trip a flag in those cases. The expected result is `{false, false, false, true}` with the notice "Text runs into the border", the same as for the bottom ring. This relies on the band being equally wide along every edge, which is how the overflow type describes the room the rings take.

For the item flags I prefer a separate test to more assertions in `LabelsOfAPageTogether`, since that one is about several labels adding up. The new test is a small table of pointers to the four overflow `bool` members of `model::FormatLabelItem`, each with the single flag expected from it. A fresh item per row keeps one row's flag from leaking into the next, and the member's name goes into the failure message. With `wider_with_border` set, the expected result is `{false, false, true, false}`, so the mistaken copy above would give `{true, false, true, false}` and fail. The `taller_with_border` check stays as the last row with the same expected value. I could also set all four members at once, but that would hide a swap just as the page check does.

Each row then adds its result to an empty page and compares again, so `operator|=` is also tested with one flag at a time. I check `Any()` there too, because it must be true for any single flag, including the two that only concern the rings. An untouched item should report nothing, so I finish with `Any()` being false for a default one. I leave `Notice()` out of this test: `wider` without `wider_with_rings` is a combination that a measured text probably never produces, so its wording is not worth fixing here. Only test code changes, and the existing page assertions stay as they are.

@@ -67,6 +67,11 @@
        &rings,
        {false, false, true, false},
        "Text runs into the border"},
+      {"into the top ring",
+       {5, 4, 95, 45},
+       &rings,
+       {false, false, false, true},
+       "Text runs into the border"},
       {"into the bottom ring",
        {5, 5, 95, 46},
        &rings,
@@ -87,9 +92,33 @@
   page |= TextOverflow{};
   page |= TextOverflow{true, false, true, false};
   EXPECT_EQ(page, (TextOverflow{true, true, true, true}));
-  model::FormatLabelItem item;
-  item.taller_with_border = true;
-  EXPECT_EQ(TextOverflow::Of(item), (TextOverflow{false, false, false, true}));
+}
+
+// One flag at a time, so that a flag taken for another shows: the item's flag arrives as its
+// own, and a page that takes it keeps it as that one.
+TEST(TextOverflow, EachFlagOfAFormatItemAlone) {
+  using Item = model::FormatLabelItem;
+  struct Case {
+    const char* what;
+    bool Item::*flag;
+    TextOverflow expected;
+  };
+  const Case cases[] = {
+      {"wider", &Item::wider, {true, false, false, false}},
+      {"taller", &Item::taller, {false, true, false, false}},
+      {"wider_with_border", &Item::wider_with_border, {false, false, true, false}},
+      {"taller_with_border", &Item::taller_with_border, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    Item item;
+    item.*c.flag = true;
+    EXPECT_EQ(TextOverflow::Of(item), c.expected) << c.what;
+    TextOverflow page;
+    page |= TextOverflow::Of(item);
+    EXPECT_EQ(page, c.expected) << c.what;
+    EXPECT_TRUE(page.Any()) << c.what;
+  }
+  EXPECT_FALSE(TextOverflow::Of(Item{}).Any());
 }
 
 }  // namespace
